When the sign-in page screenshots cannot be produced, the output says too little. A picture that cannot be written is reported only as "could not save" with its path, without the reason. A demo scenario that lacks a needed company, login or product member has undefined behaviour instead of an error, and so does a product page without its list. A failed save should state its reason. Missing or malformed demo data and a missing product list should be reported on stderr and make RenderLoginPages return false. Successful runs should keep their pictures and their output.

Three steps here can fail without a usable explanation. Save calls QImage::save, which returns only a bool, so the message ends after the path. RenderLoginPages picks the demo data out of a parsed JSON document with operator[]. The last page passes the result of findChild straight to setCurrentRow. In each case somebody has to find out by hand what went wrong, although the cause is known or easily checked at that point.

The JSON access is the most serious of the three. demo is const, and so is everything reached from it by reference. The const operator[] of nlohmann::ordered_json does not insert or throw for a missing key: it treats the key's presence as a precondition, guarded at most by an assertion. The same goes for index 0 of an empty array. If a product entry has no "product" member, the present lines therefore have undefined behaviour, probably a failed assertion or a crash. With at(), the library throws an out_of_range exception that names the key 'product', and an empty "logins" array gives one that names index 0.

Throwing alone is not enough, because RenderLoginPages already has a way to report failure, namely its bool result. Some errors do throw today, for instance a numeric "password", for which get<std::string>() raises a type error that leaves the function. I put the whole reading step into one try block, print "could not read the demo scenario: " with the exception's what() to stderr, and return false. Checking each member with contains() would need a separate message for every name and would repeat what the library already words well.

The try block covers the reading and conversion of the data, not the rendering. An error in a page's constructor is not a problem with the scenario, and labelling it as one would mislead. This means that kapiAuthorization, company and products have to be declared before the block and assigned inside it. They are TRef handles, which can start out null, and the pages are only built after all three have been assigned. Returning early loses no picture, because the reading comes before the first SavePage call, just as it does now.

I catch std::exception. That covers the exceptions of the JSON library and of the standard library. The TKapiCompany constructor and TKapiProductList::Create raise the program's own EJsonReadingError for bad members. It probably derives from std::exception too, but that still has to be checked. If it does not, it leaves the function as it does today, so nothing gets worse.

For saving, QImageWriter is the natural replacement, since it is the Qt class that keeps an error text next to the bool from write(). I construct it with the path alone, so the format still follows from the file suffix and no quality is set, which matches the defaults of the present image.save(path) call. For a target such as shots/page-kapi-login.png in a folder that does not exist, the present output is "could not save shots/page-kapi-login.png". The new line has the same beginning, followed by a colon and the writer's errorString(). On success the line is still "saved" and the path on stdout, so anything that reads those lines is unaffected. I split the single fprintf in two because the two messages no longer have the same shape.

The product page looks up its list by the object name "ProductsView". If that name changes in the page class, findChild returns null and setCurrentRow is called through a null pointer. I test the pointer, name both the missing widget and the picture that is not made, and return false. At that point the page has been constructed without a parent and has not been handed to SavePage, so the function has to delete it itself. The pictures saved before it remain on disk, and returning false is right whatever ok holds.

A check should confirm that the unchanged demo scenario still yields the same pictures and a true result. Pointing the function at a directory that does not exist should yield false and a reason after each path. The two data failures are harder to provoke, because the scenario text is built in. Temporarily removing a member from it, or renaming the list widget, would show the new messages.

@@ -11,9 +11,11 @@
 #include "TWizardSelectProductFrame.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
@@ -23,8 +25,12 @@
 namespace {
 
 bool Save(const QImage& image, const QString& path) {
-    const bool saved = image.save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    QImageWriter writer(path);
+    const bool saved = writer.write(image);
+    if (saved)
+        std::fprintf(stdout, "saved %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return saved;
 }
 
@@ -44,17 +50,26 @@
 } // namespace
 
 bool RenderLoginPages(const QDir& dir) {
-    const auto demo = nlohmann::ordered_json::parse(TKelvoScenario::DemoText());
-    const auto& demoCompany = demo["companies"][0];
-    const auto& login = demoCompany["logins"][0];
-    const auto kapiAuthorization =
-        PureNew<TKapiAuthorization>(QString::fromStdString(login["userId"].get<std::string>()),
-                                    QString::fromStdString(login["password"].get<std::string>()));
-    const auto company = PureNew<TKapiCompany>(TJsonValue::parse(demoCompany["company"].dump()));
-    TJsonValue productRecords = TJsonValue::array();
-    for (const auto& product : demoCompany["products"])
-        productRecords.push_back(TJsonValue::parse(product["product"].dump()));
-    const YKapiProductList products = TKapiProductList::Create(productRecords);
+    YKapiAuthorization kapiAuthorization;
+    YKapiCompany company;
+    YKapiProductList products;
+    try {
+        // at() raises for a missing member or item and names it; operator[] would not.
+        const auto demo = nlohmann::ordered_json::parse(TKelvoScenario::DemoText());
+        const auto& demoCompany = demo.at("companies").at(0);
+        const auto& login = demoCompany.at("logins").at(0);
+        kapiAuthorization =
+            PureNew<TKapiAuthorization>(QString::fromStdString(login.at("userId").get<std::string>()),
+                                        QString::fromStdString(login.at("password").get<std::string>()));
+        company = PureNew<TKapiCompany>(TJsonValue::parse(demoCompany.at("company").dump()));
+        TJsonValue productRecords = TJsonValue::array();
+        for (const auto& product : demoCompany.at("products"))
+            productRecords.push_back(TJsonValue::parse(product.at("product").dump()));
+        products = TKapiProductList::Create(productRecords);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not read the demo scenario: %s\n", error.what());
+        return false;
+    }
 
     bool ok = SavePage(new TWizardKapiLoginFrame(ggCZ, kapiAuthorization, true, {}, {}),
                        dir.filePath(u"page-kapi-login.png"_s));
@@ -69,7 +84,14 @@
          ok;
 
     auto* list = new TWizardSelectProductFrame(company, products, {});
-    list->findChild<QListWidget*>(u"ProductsView"_s)->setCurrentRow(0);
-    ok = SavePage(list, dir.filePath(u"page-select-product.png"_s)) && ok;
+    const QString listPath = dir.filePath(u"page-select-product.png"_s);
+    auto* productsView = list->findChild<QListWidget*>(u"ProductsView"_s);
+    if (!productsView) {
+        std::fprintf(stderr, "could not save %s: the page has no ProductsView\n", qPrintable(listPath));
+        delete list; // no frame owns it yet
+        return false;
+    }
+    productsView->setCurrentRow(0);
+    ok = SavePage(list, listPath) && ok;
     return ok;
 }
